The page shown when no marketplace stands and the pages shown without a merchant repeat the same layout steps: work out the text width, place the text, move down by its height, then put a button into a menu at the page's origin. The info buttons of the trading rows repeat the menu steps as well. Anyone who adjusts this layout has to find and match several copies, and a missed one leaves the pages inconsistent. Please have each of these steps written once, with the pages looking and behaving exactly as they do now.

The two message pages of this tab are built from the same pieces. createNoMarketPage() and createMerchantPage() both compute textWidth with the same conditional: the width of the book's left page when there is a book, and size.width otherwise. Both then ask pageText() for a label, test it for null, anchor it at (0, 1), position it at x = 0, add it to the page and lower y by the label's height. The only real differences are the key and the y at which the text starts.

The menu steps are repeated even more often. The build button, the call button and the info button of a trading row each get an anchor point and a position. Each then goes into a CCMenu of its own, the menu is moved to (0, 0), and the menu is added to the page. That is the same sequence three times, varying in the anchor, the position and the z order, which is 2 for the two caption buttons and 1 for the info button.

The reason for moving the menu matters, because a CCMenu starts at the centre of the window and its items would otherwise be placed relative to that centre. The comment that explains this stands at the build button only. Someone who reads the other two copies sees an unexplained setPosition() call and may take it for something that can be dropped.

The cause is that pageText() stops halfway. It creates and colours the label but leaves the placing to its callers, and its comment even tells them to read the height and to expect null. So I let the helper finish the job: addPageText() takes the page, the book, the key and the y of the top edge, and returns the y of the bottom edge. For the menu sequence I add addMenuItem(), which takes the item, its anchor, its position and the z order of the menu.

Returning the new y suits how both functions already work, since y is the next free position running down the page. I could return the label and leave the subtraction to the callers, but then the null test would stay in both of them, and that test is part of the duplication. With the new return value, a label that cannot be made simply gives back the y that was passed in, which is also what the present code ends up with in that case.

Both helpers are free functions in the unnamed namespace, next to captionButton(). Private members would need declarations in the header, and neither helper needs any state of the tab beyond the book, which getBookMenu() supplies at the call. I also consider collecting the items of a page in one shared menu, but that changes the node tree, and code that goes from an info button through its menu to the page probably relies on the present nesting. One menu per item therefore stays.

The width needs a little care. addPageText() falls back to the content size of the page instead of a size parameter. In createNoMarketPage() the page gets setContentSize(size) directly before the text is made, so the two widths are equal there. createMerchantPage() has to set the size before it reaches the text too. It probably does, as the pages are started in the same way, but this is the one point I still have to check.

Null items need care as well. Today both caption buttons are tested before they are placed, so addMenuItem() returns early for a null item and the two callers no longer need a test of their own. The info button keeps its surrounding check, because the caller also stretches it with setScaleX(u) and records it in infoButtons, and neither of those makes sense without a button. In createNoMarketPage() the build button is still created before the picture, because the picture's room depends on the button's height.

As an example, take the page without a market and a text 60 high. The present code puts the label at (0, 0) and sets y to -60. Under the new code addPageText() receives 0, puts the label at (0, 0) and returns 0 - 60, which is -60 again. If the label is null, y is 0 both before and after, so the picture starts at the top edge in either case.

For the page shown while the merchant is away, suppose size.width is 280, the progress frame ends at -180 and the text is 45 high. Now the label goes to (0, -180), y becomes -225, and the call button is anchored at (0.5, 1) and placed at (140, -225) in a menu at the origin with z order 2. With the helpers, addPageText() returns -225 and addMenuItem() receives the same anchor, the same point and the same z order. When away is false, no button is created at all, as today.

The order in which children reach the page is also unchanged. The text is still added before the market picture, and after the progress frame on the merchant page, while the menus keep their z orders. That matters because children with equal z are kept in insertion order. The selectors passed to the buttons are the same too, so the existing tests that call onBuildMarketPressed() and onCallMerchantPressed() directly are not affected.

A test should pin down positions rather than the helpers themselves. For the page without a market, it can check that the text's upper edge is at 0 and that the build button starts where the scaled picture ends. For the away page, it can check that the call button's upper edge meets the text's lower edge and that its menu sits at (0, 0). On the trading page, an info button's parent should still be a menu at the origin whose own parent is the page. All of these checks hold under the present code too, so they guard the refactoring from both sides.

@@ -79,17 +79,24 @@
     return out.str();
 }
 
-// Only the width is fixed; the height of 0 leaves the label to grow with its wrapped lines.
-// Callers read the resulting height to place what comes below, and must expect null.
-CCLabelTTF* pageText(std::string const& key, float width)
-{
+// Adds a text with its top edge at y and returns the y of its bottom edge, where the next element
+// can start. The text is as wide as the book's left page, or as the page itself without a book.
+// When no label can be made, y comes back unchanged.
+float addPageText(CCLayer* page, BookMenu* book, std::string const& key, float y)
+{
+    float const width = book ? book->getLeftPageRect().size.width : page->getContentSize().width;
+    // Only the width is fixed; the height of 0 leaves the label to grow with its wrapped lines.
     CCLabelTTF* label =
         CCLabelTTF::labelWithString(zkutil::localize(key).c_str(), CCSize(width, 0), CCTextAlignmentLeft,
                                     getFontName(1), static_cast<float>(getFontSize(2)));
-    if (label) {
-        label->setColor(kTextColour);
-    }
-    return label;
+    if (!label) {
+        return y;
+    }
+    label->setColor(kTextColour);
+    label->setAnchorPoint(CCPoint(0, 1));
+    label->setPosition(CCPoint(0, y));
+    page->addChild(label);
+    return y - label->getContentSize().height;
 }
 
 // A zooming button over "but_instant_build.png" with a caption.
@@ -140,6 +147,23 @@
     return button;
 }
 
+// Adds the item to the page in a menu of its own; the position is in page coordinates and zOrder
+// is the menu's. A null item adds nothing.
+void addMenuItem(CCLayer* page, util::MenuItemSpriteExt* item, CCPoint const& anchor, CCPoint const& position,
+                 int zOrder)
+{
+    if (!item) {
+        return;
+    }
+    item->setAnchorPoint(anchor);
+    item->setPosition(position);
+    CCMenu* menu = CCMenu::menuWithItems(item, nullptr);
+    // A menu starts out at the window's centre; moved to the origin, its items can be placed in
+    // page coordinates.
+    menu->setPosition(CCPoint(0, 0));
+    page->addChild(menu, zOrder);
+}
+
 // The normal label or its warning twin.
 void showTwin(CCNode* normal, CCNode* warning, bool ok)
 {
@@ -287,16 +311,9 @@
 {
     CCLayer* page = CCLayer::node();
     page->setContentSize(size);
-    float const textWidth = getBookMenu() ? getBookMenu()->getLeftPageRect().size.width : size.width;
     // Runs down the page as the next free position: 0 is the top edge and each element placed
     // lowers it by its height.
-    float y = 0;
-    if (CCLabelTTF* text = pageText("T_GAME_TAB_TRADING_NOMARKET", textWidth)) {
-        text->setAnchorPoint(CCPoint(0, 1));
-        text->setPosition(CCPoint(0, 0));
-        page->addChild(text);
-        y = -text->getContentSize().height;
-    }
+    float y = addPageText(page, getBookMenu(), "T_GAME_TAB_TRADING_NOMARKET", 0);
     util::MenuItemSpriteExt* build =
         captionButton(this, menu_selector(TradeTab::onBuildMarketPressed), "T_GAME_TAB_BUILD");
     // The market square fits the page between the text and the button.
@@ -313,15 +330,7 @@
     page->addChild(picture);
     // The content size ignores scaling, so the drawn height has to be worked out from the scale.
     y -= art.height * picture->getScale();
-    if (build) {
-        build->setAnchorPoint(CCPoint(0.5f, 1));
-        build->setPosition(CCPoint(size.width / 2, y));
-        CCMenu* menu = CCMenu::menuWithItems(build, nullptr);
-        // A menu starts out at the window's centre; moved to the origin, its items can be placed
-        // in page coordinates.
-        menu->setPosition(CCPoint(0, 0));
-        page->addChild(menu, 2);
-    }
+    addMenuItem(page, build, CCPoint(0.5f, 1), CCPoint(size.width / 2, y), 2);
     return page;
 }
 
@@ -350,23 +359,13 @@
         merchantBar->setPercentage(merchantBarPercentage(merchant.getRemaining(), merchant.getDuration()));
         frame->addChild(merchantBar, 1);
     }
-    float const textWidth = getBookMenu() ? getBookMenu()->getLeftPageRect().size.width : size.width;
-    float y = frameY - frame->getContentSize().height;
-    if (CCLabelTTF* text = pageText(away ? "T_GAME_TAB_TRADING_NOMERCHANT" : "T_GAME_HINT_NOMERCHANT", textWidth)) {
-        text->setAnchorPoint(CCPoint(0, 1));
-        text->setPosition(CCPoint(0, y));
-        page->addChild(text);
-        y -= text->getContentSize().height;
-    }
+    float const y =
+        addPageText(page, getBookMenu(), away ? "T_GAME_TAB_TRADING_NOMERCHANT" : "T_GAME_HINT_NOMERCHANT",
+                    frameY - frame->getContentSize().height);
     if (away) {
-        if (util::MenuItemSpriteExt* call =
-                captionButton(this, menu_selector(TradeTab::onCallMerchantPressed), "T_GAME_TAB_CALLMERCHANT")) {
-            call->setAnchorPoint(CCPoint(0.5f, 1));
-            call->setPosition(CCPoint(size.width / 2, y));
-            CCMenu* menu = CCMenu::menuWithItems(call, nullptr);
-            menu->setPosition(CCPoint(0, 0));
-            page->addChild(menu, 2);
-        }
+        addMenuItem(page,
+                    captionButton(this, menu_selector(TradeTab::onCallMerchantPressed), "T_GAME_TAB_CALLMERCHANT"),
+                    CCPoint(0.5f, 1), CCPoint(size.width / 2, y), 2);
     }
     return page;
 }
@@ -439,11 +438,7 @@
             // Stretching the button stretches its plate together with the icon and amount on it,
             // which is what their own scales make up for.
             info->setScaleX(u);
-            info->setAnchorPoint(CCPoint(0, 0.5f));
-            info->setPosition(CCPoint(0, y));
-            CCMenu* infoMenu = CCMenu::menuWithItems(info, nullptr);
-            infoMenu->setPosition(CCPoint(0, 0));
-            page->addChild(infoMenu, 1);
+            addMenuItem(page, info, CCPoint(0, 0.5f), CCPoint(0, y), 1);
             infoButtons[r] = info;
         }
         util::MenuItemSpriteExt* minus = util::MenuItemSpriteExt::create(
